The song tests in the music files suite are harder to read than the rules they check. Two of them repeat the same nested walk over tracks just to look at every note of a song. The key test also builds the set of allowed pitches inline, from a nested conditional on the mode. Please simplify these tests so that each one reads as a plain statement about a song's notes, with the scale rules stated separately. Every existing check must stay as strict as it is today, with the same failure messages, so that regressions in the generated music are still caught.

Two tests need every note of a song and do not care which track a note comes from. One collects the channels that carry notes, and the other checks keys and the melody's range. Both get there through an outer loop over `r.notesPerTrack` and an inner loop over the track. The outer variable is never used for anything except reaching the inner one. In the key test this pushes the expectations on `song.plan.melodyLow` and `song.plan.melodyHigh` five levels deep inside the test body.

The key test has a second burden. Before it looks at a note, it picks a step list with a conditional nested inside another conditional on `song.plan.mode`, then shifts the steps by the root and reduces them modulo 12. That is the music theory the test relies on, and it deserves a name of its own. The nested form also has a quiet weakness: Dorian is never named, it is simply whatever is neither Major nor Minor. If the `MusicMode` enum gained a fourth value, its songs would be judged against the Dorian steps without any hint.

For the walk, I give `SmfRead` a `notes()` member that returns all notes as one vector, track after track. The alternative is to store the notes flat in the first place. That would mean a separate track count, and changes to the parser and to any test that looks at tracks individually, which is more disturbance than two loops justify. Keeping `notesPerTrack` as it is and deriving the flat view from it leaves the reader's data alone.

For the scale, I add a free function, `scalePitchClasses`, that takes the `SongPlan` and returns the set of permitted values of key modulo 12. A switch with one case per mode names Dorian explicitly. I leave out a default case on purpose. A compiler that warns about unhandled enum values can then point at a new mode, and even without the warning the step list stays empty, so every pitched note fails its check. For a test, that is better than silently borrowing another mode's scale.

The values have to come out exactly as they do now. For a Minor plan with root 57, the present lines take the steps 0, 2, 3, 5, 7, 8, 10, 11 and produce the pitch classes 9, 11, 0, 2, 4, 5, 7, 8. The new function does the same arithmetic on the same list, so key 68, which is 8 modulo 12, is accepted, and key 70, which is 10, is rejected both before and after. A Dorian plan with root 62 gives 2, 4, 5, 7, 9, 11, 0 either way. The Minor list keeps both 10 and 11, because it admits the lowered and the raised seventh.

The order of visits is preserved too. `notes()` appends the tracks in their stored order, and the notes within each track in theirs. If several notes are out of key, the failures therefore appear in the same sequence and with the same "key ... at tick ..." text. I keep the name `allowed` in the test, so the expression printed by `EXPECT_EQ` does not change either. Channel 9 is still skipped before the key check, since drum keys are not pitches.

There are two edge cases in the flat view. A read with no tracks, or with only empty ones, yields an empty vector. The channel set is then empty and the checks for channels 0, 1, 2 and 9 fail, just as they would with the nested loops. The other is lifetime: `notes()` returns by value, and a range-based for keeps that temporary alive for the whole loop, so iterating over the call directly is safe. The copy is made once per song per test, and the elements are small structs, so I see no reason to avoid it.

No new test is needed, because the two song tests exercise both helpers and what they pin down stays in place: the four channels with notes, the keys within the scale, the melody within its range, and more than 40 melody notes. Nothing outside these tests has to change, since the helpers rely only on `SongPlan` and `MusicMode`, which the composer's header already declares.

@@ -35,6 +35,14 @@
     int restruck = 0; // note-ons of a key that is still sounding on its channel
     bool ok = false;
     std::string error;
+
+    // Every note of the file, track after track.
+    std::vector<NoteEvent> notes() const {
+        std::vector<NoteEvent> all;
+        for (const auto& track : notesPerTrack)
+            all.insert(all.end(), track.begin(), track.end());
+        return all;
+    }
 };
 
 std::uint32_t be(const std::vector<unsigned char>& b, std::size_t o, int n) {
@@ -121,6 +129,20 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The keys a song may use, modulo 12; minor has both the lowered and the raised seventh.
+std::set<int> scalePitchClasses(const SongPlan& plan) {
+    std::vector<int> steps;
+    switch (plan.mode) {
+    case MusicMode::Major: steps = {0, 2, 4, 5, 7, 9, 11}; break;
+    case MusicMode::Minor: steps = {0, 2, 3, 5, 7, 8, 10, 11}; break;
+    case MusicMode::Dorian: steps = {0, 2, 3, 5, 7, 9, 10}; break;
+    }
+    std::set<int> classes;
+    for (int s : steps)
+        classes.insert((plan.root + s) % 12);
+    return classes;
+}
+
 class MusicFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -164,9 +186,8 @@
         EXPECT_GE(r.programChannels.size(), 3u);
         EXPECT_EQ(r.programChannels.count(9), 0u);
         std::set<int> channelsWithNotes;
-        for (const auto& track : r.notesPerTrack)
-            for (const auto& n : track)
-                channelsWithNotes.insert(n.channel);
+        for (const auto& n : r.notes())
+            channelsWithNotes.insert(n.channel);
         for (int channel : {0, 1, 2, 9})
             EXPECT_EQ(channelsWithNotes.count(channel), 1u) << channel;
         // A key struck again while still held would be cut short by the first note's release.
@@ -179,24 +200,17 @@
         SCOPED_TRACE(song.fileName);
         const SmfRead r = readSmf(file(QString::fromStdString(song.fileName)));
         ASSERT_TRUE(r.ok) << r.error;
-        std::set<int> allowed;
-        const std::vector<int> steps =
-            song.plan.mode == MusicMode::Major   ? std::vector<int>{0, 2, 4, 5, 7, 9, 11}
-            : song.plan.mode == MusicMode::Minor ? std::vector<int>{0, 2, 3, 5, 7, 8, 10, 11}
-                                                 : std::vector<int>{0, 2, 3, 5, 7, 9, 10};
-        for (int s : steps)
-            allowed.insert((song.plan.root + s) % 12);
+        const std::set<int> allowed = scalePitchClasses(song.plan);
         int melodyNotes = 0;
-        for (const auto& track : r.notesPerTrack)
-            for (const auto& n : track) {
-                if (n.channel == 9) continue;
-                EXPECT_EQ(allowed.count(n.key % 12), 1u) << "key " << n.key << " at tick " << n.tick;
-                if (n.channel == 0) {
-                    ++melodyNotes;
-                    EXPECT_GE(n.key, song.plan.melodyLow);
-                    EXPECT_LE(n.key, song.plan.melodyHigh);
-                }
+        for (const auto& n : r.notes()) {
+            if (n.channel == 9) continue;
+            EXPECT_EQ(allowed.count(n.key % 12), 1u) << "key " << n.key << " at tick " << n.tick;
+            if (n.channel == 0) {
+                ++melodyNotes;
+                EXPECT_GE(n.key, song.plan.melodyLow);
+                EXPECT_LE(n.key, song.plan.melodyHigh);
             }
+        }
         EXPECT_GT(melodyNotes, 40); // the ambient piece is sparse
     }
 }
